fromWide and toWide guess the size of their result from the size of their input, and the guess is poor for text outside ASCII. fromWide reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and the string has to reallocate and copy while it is being built. toWide reserves one unit per input byte, so the same Chinese text ends up holding about three times the space it needs. Both conversions should reserve what the finished result takes. The converted texts must stay exactly as they are, including the U+FFFD replacements for malformed input.

Both conversions call out.reserve(text.size()), which takes the length of the input as the length of the output. For ASCII that is exact in both directions, because one byte corresponds to one unit. For other text the two lengths differ, and they differ in opposite ways for the two functions.

In fromWide the guess is too low. A code point from 0x80 to 0x7FF takes one UTF-16 unit but two UTF-8 bytes, and one from 0x800 up to 0xFFFF takes one unit but three bytes. A surrogate pair takes two units and four bytes. So a text with any non-ASCII character needs more bytes than were reserved. Unless the string happens to have spare capacity, it must move to a larger buffer partway through, which is the very thing the reserve call is there to prevent.

In toWide the guess is too high. The comment there is right that one unit per input byte is always enough, so that function does not regrow. The price is that the returned string keeps the surplus. A hundred copies of U+6587 are 300 bytes of UTF-8, so toWide asks for room for 300 units and writes 100.

The same text shows the fault in the other direction. With those hundred units as input, fromWide reserves 100 bytes and then writes 300, so the string grows while the loop runs, and more than once if the library doubles its capacity. With the new code the first pass adds 3 for each code point, the reservation is 300 bytes, and the writing pass fits inside it. For toWide the first pass adds 1 for each code point and asks for 100 units.

The simplest repair for fromWide is to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for its two units. I decide against it because it merely gives fromWide the problem that toWide has now: plain ASCII, probably the most common input, would ask for three times its size. Calling shrink_to_fit at the end is no better, because it can cost the reallocation and copy that I want to avoid. Measuring first gives the right number for any mix of characters.

The risk in measuring first is that the measuring pass and the writing pass disagree about where code points start or what a malformed piece turns into. The measurement would then be wrong for exactly the inputs that are hardest to reason about. I therefore want both passes to call the same decoder. toWide already has decodeUtf8 for this. fromWide joins surrogates inside its own loop, so that logic moves into a matching decodeUtf16, which returns one code point and moves the index past it. After that, fromWide is two short loops over the same function.

decodeUtf16 has to keep the present surrogate rules exactly. Today a unit from 0xD800 to 0xDBFF is joined only when there is a next unit and that unit lies between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD and the loop moves on by one. The new function advances past the first unit at once and looks at text[i] only after checking i against text.size(), so a high surrogate at the very end of the text is still handled without reading further. When the next unit is not a low surrogate, the index stays on it and it is decoded by itself on the next call.

Two inputs make this concrete. The units 0xD83D 0xDE00 give 0x1F600 in the present loop and also in decodeUtf16, and both encode it as F0 9F 98 80. The reservation goes from 2 bytes to 4. A lone 0xD83D gives U+FFFD in both, which is the three bytes EF BF BD, where the present code reserves one byte and the new code reserves three.

The measuring pass for fromWide needs the encoded length of a code point, so I add utf8Length, with limits at 0x80, 0x800 and 0x10000. appendUtf8 has the same three limits in its if chain, and two copies of them could drift apart. I rewrite appendUtf8 to take its length from utf8Length, write the lead byte with the mark for that length, and then write the remaining groups of six bits from high to low. For 0x1F600 the length is 4 and the first shift is 18, so the lead byte is 0xF0 | 0, followed by 9F, 98 and 80, the same bytes that the four-byte branch produces now.

The overlong test in decodeUtf8 is a third copy of those limits. It asks whether a value read from a two-, three- or four-byte sequence would have fitted in fewer bytes, which is simply utf8Length(value) < length. For C0 80 the value is 0, utf8Length gives 1, and 1 < 2 marks it as overlong, just as value < 0x80 does now. The value 0x110000 from F4 90 80 80 has length 4 by utf8Length, so it does not count as overlong, and the existing check against 0x10FFFF still rejects it. length becomes a size_t so that the comparison is between unsigned values, and the index k in the continuation loop follows it.

For toWide the counterpart is utf16Length, which returns 1 below 0x10000 and 2 otherwise. That is the same boundary that the writing loop tests with c >= 0x10000, so the two agree. Malformed input needs no special treatment, because the measuring pass receives U+FFFD from decodeUtf8 and counts one unit for it. For C0 80 the present code reserves two units and writes one, and the new code reserves one.

The cost is that each input is decoded twice. For fromWide I accept that in exchange for no regrowth during the writing pass. For toWide the trade is less obvious, since it never regrows today and gains only a tighter result. The texts that go to the check library's calls are probably short, so the second pass should matter little, and having both functions work in the same way makes them easier to follow. An empty text measures 0 and gives an empty string, as before.

reserve promises at least the requested capacity, and an implementation may round it up. A test should therefore not demand that capacity() equals size(). The portable property is that the converted text is unchanged, and that is what deserves careful pinning.

I know that a fuzz target already passes toWide and fromWide together through one pair check, and that check should hold without any adjustment because the results do not change. Fixed cases worth having beside it are one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a surrogate pair, a high surrogate at the end of the text, a low surrogate by itself, a high surrogate followed by an ordinary character, and the overlong C0 80. Those cover each boundary that utf8Length now decides for the encoder, the overlong test and the measurement together. The opening comment should also say that the conversions go over their input twice, since that is otherwise surprising to a reader.

@@ -3,7 +3,9 @@
  * splits code points above U+FFFF into surrogate pairs, fromWide joins surrogate pairs and encodes
  * them as UTF-8. A byte sequence that is not a well-formed, shortest-form scalar value becomes
  * U+FFFD, and a malformed lead or sequence advances by one byte only, so the bytes after it are
- * still read. wideBufferText cuts a fixed-size wide buffer at its first zero.
+ * still read. Both conversions go over the input twice, first to measure the result and then to
+ * write it, so the space for the result is reserved once, at its final length. wideBufferText cuts
+ * a fixed-size wide buffer at its first zero.
  */
 #include "chkdsk/wide_text.h"
 
@@ -15,11 +17,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the shortest UTF-8 form of `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of UTF-16 units of `c`: two for a surrogate pair, otherwise one.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Decodes one code point at `i` and moves `i` past it.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
         ++i;
@@ -42,7 +55,7 @@
         ++i;
         return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         // On a bad continuation byte only the lead byte is consumed, so the byte found there is
         // decoded again on the next call.
         if ((byte(i + k) & 0xC0) != 0x80) {
@@ -54,37 +67,46 @@
     i += length;
     // Example: C0 80 decodes to 0 with length 2, below 0x80, so it is overlong and gives U+FFFD;
     // here both bytes have already been consumed.
-    const bool overlong = (length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
-                          (length == 4 && value < 0x10000);
+    const bool overlong = utf8Length(value) < length;
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     return value;
 }
 
+// The UTF-16 counterpart of decodeUtf8: decodes one code point at `i` and moves `i` past it.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate is joined only when a low one follows; a lone high or low surrogate
+    // becomes U+FFFD.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t high = char32_t(unit) - 0xD800;
+        const char32_t low = char32_t(text[i]) - 0xDC00;
+        ++i;
+        return 0x10000 + (high << 10) + low;
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The fixed high bits of the lead byte, for sequences of one to four bytes.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 }  // namespace
 
 std::u16string toWide(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf16Length(decodeUtf8(text, i));
     std::u16string out;
-    // One UTF-16 unit per input byte is always enough, since no code point needs more units than
-    // bytes.
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c >= 0x10000) {
@@ -101,22 +123,11 @@
 }
 
 std::string fromWide(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate is joined only when a low one follows; a lone high or low surrogate
-        // becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
